The map tile cover tests claim that the placements fill the rectangle without gaps, but they only compare outer bounds. A hole balanced by a repeated tile would pass, and at fractional zoom only the first tile's width is checked. Strengthen them so that the covers of ordinary-sized rectangles are verified as complete, free of repeats, aligned with the projection and sorted by distance. Also cover the world's bottom edge, a rectangle nearly two worlds wide, a map away from the screen origin, and a source shallower than the view. Library behaviour must not change.

The contract of `cover_tiles` is geometric. It lists the tiles of one level that are seen in the rectangle, nearest the centre first, with rows ending at the poles' edges and columns repeating round the world. The present tests pin parts of this, mostly for individual views. The weakest part is the claim that the placements tile the rectangle without gaps, because the code under that comment only gathers the smallest `min` and the largest `max` over all tiles. A bounding box says nothing about its interior.

The zoom 3.0 view shows the problem. The world is 2048 px and the list has 16 tiles. Suppose that column 3 of row 2 were missing and column 4 of row 2 were listed twice. The count would still be 16, the outer bounds would be the same, and each placement would still sit where its own index says. The map would have a blank patch along its top edge, and these checks would pass.

The fractional zoom has even less protection. At zoom 3.4 the test asks that the list is not empty and that the first tile is 256 · 2^0.4, about 337.8 px, wide. A list holding only that one tile satisfies both, although it can cover at most about 114,000 of the 480,000 square pixels in an 800 by 600 rectangle. Fractional zooms are probably the usual case in use, since the map zooms about the pointer, so they deserve the full check.

I want the general properties written once and applied to every view that is meant to be filled. A helper, `cover_and_check`, calls `cover_tiles` and then checks the result, so an existing call only changes its name and the specific expectations after it stay as they are. The alternative is to spell out expected indices and positions for each view. That works for one round-numbered case, but it becomes long and hard to review at fractional zooms, and it tends to repeat the arithmetic of the implementation.

Completeness needs two checks together. The helper sums the area of each tile clipped to the rectangle and compares the sum with the visible area. It also records each tile's grid cell and refuses a second occurrence. In the example above, the missing tile and the repeated one both show a strip of 256 by 44 px, so the area alone balances at 11,264 square pixels each, and it is the cell check that fails. Conversely, a plain hole repeats nothing but leaves the area short. Since every tile is also held to its grid position and size, distinct cells cannot overlap, and a matching area then means that there is no gap.

For the positions I compare with `project_mercator` on the same view instead of a hand-computed corner. Overlays receive the same projection, so agreement here is what keeps drawn markers on top of the right street. The column index is wrapped into the grid, which means that a tile may lie a whole number of world widths away from its projected corner. The helper rounds that distance to whole turns and requires the remainder to vanish within 0.01 px. The turns also give the unwrapped column, so two legitimate copies of one tile count as different cells.

The visible area is not always the whole rectangle. With the view centred on the top edge of the world, the upper 300 px have no tiles, and that is correct. So the helper limits the expected height by the projected top and bottom of the world. Each tile must also show a positive width and height inside the rectangle, which catches tiles that are listed but never seen.

The `order` field is documented as the squared distance to the view centre in tiles. I check it against the distance of the placement's own centre, and I check that it never decreases along the list. Measuring to the tile's centre is an inference from the documentation, but it agrees with the existing expectation that the four tiles around the middle come first. Equal distances are common in symmetric views, so the test does not fix the sequence among ties.

Several views are missing altogether. Rows are tested at the top edge but not at the bottom. Centring at y = 1.0 and zoom 2 should give columns 0 to 3 and rows 2 to 3, with nothing below 300 px. I allow a hundredth of a pixel there, because the centre passes through latitude and back. A rectangle 2000 px wide over a 1024 px world should give eight columns and four rows, so 32 placements of only 16 distinct tiles.

The views built with `cover_view` all use a rectangle that starts at the screen origin, so a placement that forgot the rectangle's offset would go unnoticed. A rectangle from (100, 50) to (900, 650) has its centre at (500, 350), which puts the world's corner at (-524, -674) at zoom 3. The same 16 tiles are expected, moved by exactly the offset. This matters because the widget fills the remaining content area of a window, which rarely begins at the origin.

The last new view has a source that stops at level 4 while the view is at zoom 5.7. Tiles are then about 832 px wide, beyond the usual scale range. With the centre at (0.3, 0.6), the grid position is column 4.8, row 9.6, and the rectangle reaches from about 4.32 to 5.28 across and from 9.24 to 9.96 down. So exactly two tiles are expected, column 4 first with an order of 0.09 + 0.01 = 0.1, then column 5 with 0.5.

The view that is 1e7 px wide stays with the plain `cover_tiles` call. Its test allows at most 64 times 4 tiles, which cannot fill such a width, so a completeness check would be wrong there. The bounding box loop also stays, with its comment corrected to say what it shows. The tolerances are small against a tile but above `float` rounding at these coordinates: 0.01 px for positions, and one square pixel for the summed area.

@@ -19,6 +19,52 @@
   return MapProjection(kCoverRect, lon_lat_of(center), zoom);
 }
 
+// Lists the tiles and checks what holds for every view that is filled: the placements lie on
+// the level's grid as the view projects it, none twice, nearest the centre first, and
+// together they fill the part of the rectangle within the world's top and bottom edges.
+void cover_and_check(const MapProjection& view, int level, std::vector<TilePlacement>& tiles) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << " at zoom " << view.zoom());
+  cover_tiles(view, level, tiles);
+  const ImRect& rect = view.rect();
+  const ImVec2 mid = rect.GetCenter();
+  const std::int64_t side = std::int64_t{1} << level;
+  const double grid = static_cast<double>(side);
+  const double tile_px = view.world_px() / grid;
+  std::set<std::pair<std::int64_t, std::int64_t>> cells;
+  double area = 0.0, last_order = 0.0;
+  for (const TilePlacement& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "column " << t.index.x << ", row " << t.index.y);
+    EXPECT_EQ(t.index.zoom, level);
+    EXPECT_TRUE(t.index.x >= 0 && t.index.x < side);
+    EXPECT_TRUE(t.index.y >= 0 && t.index.y < side);
+    const ImVec2 corner = view.project_mercator(
+        {static_cast<double>(t.index.x) / grid, static_cast<double>(t.index.y) / grid});
+    // A wrapped column lies whole turns of the world away from its projected corner.
+    const double turns = std::round((t.min.x - corner.x) / view.world_px());
+    EXPECT_NEAR(t.min.x, corner.x + turns * view.world_px(), 0.01);
+    EXPECT_NEAR(t.min.y, corner.y, 0.01);
+    EXPECT_NEAR(t.max.x - t.min.x, tile_px, 0.01);
+    EXPECT_NEAR(t.max.y - t.min.y, tile_px, 0.01);
+    const std::int64_t column = t.index.x + side * static_cast<std::int64_t>(turns);
+    EXPECT_TRUE(cells.insert({column, t.index.y}).second) << "listed twice";
+
+    const double dx = (0.5 * (t.min.x + t.max.x) - mid.x) / tile_px;
+    const double dy = (0.5 * (t.min.y + t.max.y) - mid.y) / tile_px;
+    EXPECT_NEAR(t.order, dx * dx + dy * dy, 1e-3);
+    EXPECT_GE(t.order, last_order);
+    last_order = t.order;
+
+    const double seen_w = std::min(t.max.x, rect.Max.x) - std::max(t.min.x, rect.Min.x);
+    const double seen_h = std::min(t.max.y, rect.Max.y) - std::max(t.min.y, rect.Min.y);
+    EXPECT_GT(seen_w, 0.0);
+    EXPECT_GT(seen_h, 0.0);
+    area += seen_w * seen_h;
+  }
+  const double top = std::max(rect.Min.y, view.project_mercator({0.0, 0.0}).y);
+  const double bottom = std::min(rect.Max.y, view.project_mercator({0.0, 1.0}).y);
+  EXPECT_NEAR(area, rect.GetWidth() * (bottom - top), 1.0);
+}
+
 TEST(TileCover, LevelIsTheNearestZoomWithinTheSource) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -34,7 +80,7 @@
 
 TEST(TileCover, TilesCoverTheRectangleCentreFirst) {
   std::vector<TilePlacement> tiles;
-  cover_tiles(cover_view({0.5, 0.5}, 3.0), 3, tiles);
+  cover_and_check(cover_view({0.5, 0.5}, 3.0), 3, tiles);
   // The world is 2048 px; its corner lies at (-624, -724): columns and rows 2..5.
   ASSERT_EQ(tiles.size(), 16u);
   std::set<std::pair<std::int64_t, std::int64_t>> first;
@@ -49,7 +95,7 @@
     EXPECT_FLOAT_EQ(t.min.y, -724.0f + 256.0f * static_cast<float>(t.index.y));
     EXPECT_FLOAT_EQ(t.max.x - t.min.x, 256.0f);
   }
-  // The placements tile the rectangle without gaps: their union spans it.
+  // The outer bounds of the placements enclose the rectangle.
   float lo_x = 1e9f, lo_y = 1e9f, hi_x = -1e9f, hi_y = -1e9f;
   for (const TilePlacement& t : tiles) {
     lo_x = std::min(lo_x, t.min.x), lo_y = std::min(lo_y, t.min.y);
@@ -61,7 +107,7 @@
   EXPECT_GE(hi_y, 600.0f);
 
   // Between levels the tiles are scaled.
-  cover_tiles(cover_view({0.5, 0.5}, 3.4), 3, tiles);
+  cover_and_check(cover_view({0.5, 0.5}, 3.4), 3, tiles);
   ASSERT_FALSE(tiles.empty());
   EXPECT_NEAR(tiles[0].max.x - tiles[0].min.x, 256.0 * std::exp2(0.4), 1e-3);
 }
@@ -69,17 +115,51 @@
 TEST(TileCover, ColumnsWrapAndRowsEndAtThePoles) {
   std::vector<TilePlacement> tiles;
   // Centred on the antimeridian at the top edge of the world, zoom 2 (1024 px).
-  cover_tiles(cover_view({0.0, 0.0}, 2.0), 2, tiles);
+  cover_and_check(cover_view({0.0, 0.0}, 2.0), 2, tiles);
   ASSERT_EQ(tiles.size(), 4u * 2u);  // columns -2..1, rows 0..1
   for (const TilePlacement& t : tiles) {
     EXPECT_GE(t.min.y, 300.0f);  // nothing above the world's top edge
     EXPECT_EQ(t.index.x,
               t.min.x < 400.0f ? (t.min.x < 144.0f ? 2 : 3) : (t.min.x < 656.0f ? 0 : 1));
   }
-  // A rectangle wider than the world repeats it, within a bound.
+  // The bottom edge ends the rows in the same way.
+  cover_and_check(cover_view({0.5, 1.0}, 2.0), 2, tiles);
+  ASSERT_EQ(tiles.size(), 4u * 2u);  // columns 0..3, rows 2..3
+  for (const TilePlacement& t : tiles) EXPECT_LE(t.max.y, 300.01f);
+
+  // A rectangle nearly two worlds wide shows every tile in two places.
+  cover_and_check(MapProjection(ImRect(0, 0, 2000, 600), lon_lat_of({0.0, 0.5}), 2.0), 2, tiles);
+  EXPECT_EQ(tiles.size(), 8u * 4u);  // columns -4..3, rows 0..3
+  std::set<std::pair<std::int64_t, std::int64_t>> distinct;
+  for (const TilePlacement& t : tiles) distinct.insert({t.index.x, t.index.y});
+  EXPECT_EQ(distinct.size(), 4u * 4u);
+
+  // A far wider one repeats the world only within a bound, so it is not filled.
   const MapProjection wide(ImRect(0, 0, 1e7f, 600), {0.0, 0.0}, 2.0);
   cover_tiles(wide, 2, tiles);
   EXPECT_LE(tiles.size(), 64u * 4u);
+}
+
+TEST(TileCover, PlacementsMoveWithTheRectangle) {
+  std::vector<TilePlacement> tiles;
+  const ImRect moved{100, 50, 900, 650};
+  cover_and_check(MapProjection(moved, lon_lat_of({0.5, 0.5}), 3.0), 3, tiles);
+  ASSERT_EQ(tiles.size(), 16u);
+  for (const TilePlacement& t : tiles) {
+    EXPECT_FLOAT_EQ(t.min.x, -524.0f + 256.0f * static_cast<float>(t.index.x));
+    EXPECT_FLOAT_EQ(t.min.y, -674.0f + 256.0f * static_cast<float>(t.index.y));
+  }
+}
+
+TEST(TileCover, TilesOfAShallowSourceAreMagnified) {
+  std::vector<TilePlacement> tiles;
+  // At level 4 the centre lies at column 4.8, row 9.6; a tile is about 832 px wide.
+  cover_and_check(cover_view({0.3, 0.6}, 5.7), tile_level(5.7, 4), tiles);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].index, (TileIndex{4, 4, 9}));
+  EXPECT_EQ(tiles[1].index, (TileIndex{4, 5, 9}));
+  EXPECT_NEAR(tiles[0].order, 0.1, 1e-6);
+  EXPECT_NEAR(tiles[1].order, 0.5, 1e-6);
 }
 
 TEST(TileCover, StandInIsTheAncestorsMatchingQuarter) {
